A layout for the e2e catalogue builder needs one `row` line for each font, so a catalogue with a long list, the kind that exercises scrolling or paging, needs a layout of hundreds of nearly identical lines. Please add a line of the form `rows <table> <count> <font name> <picture file or -> <address>`, with tab-separated fields, that writes that many rows to a category table. `{n}` in the font name and in the address should become the row's number, counting from 1. A count outside 1 to 99999 should stop the tool with an error. Existing `row` lines must keep their meaning.

The layout format has exactly one way to put a font into a category table: a `row` line with five fields, which ends in a single `push_back` on that table's rows. The number of fonts in a test catalogue is therefore the number of `row` lines someone has written. That is fine for a handful of fonts. It is awkward for a list of several hundred, where the lines differ only in a number and the layout stops being something a person can read.

The need is for volume, not for new kinds of data. A long list wants the same three values per row that `row` already supplies: a font name, a picture and an address. So I add a sibling line, `rows`, with the same fields in the same order and a count placed after the table name. I prefer this to an optional sixth field on `row`, because `row` then keeps one fixed shape of five fields, and a misplaced tab in it is still reported as a bad line instead of being read as a count.

Rows that are all identical would be of little use when a test has to find or select one of them, so the name and the address need something that varies. I use the marker `{n}`, replaced by the row's number. A bare `%` would be shorter, but it is an ordinary character in percent-encoded addresses, and an author would be surprised to see it rewritten. `{n}` is unlikely to occur in a font name or an address by accident. The substitution applies only to `rows`, so a `row` line that happens to contain `{n}` still stores it literally.

Take the tab-separated line `rows`, `Serif`, `3`, `Face {n}`, `-`, `f/{n}.zip`, after a `table` line for `Serif`. At present it has six fields and a first word that the `row` condition does not accept, so it falls to the last branch, which prints `make_catalogue: bad line:` with the line and returns 1. With the new branch it appends three rows to `Serif`: `Face 1` with `f/1.zip`, `Face 2` with `f/2.zip` and `Face 3` with `f/3.zip`, each with a NULL picture.

The picture rule should be the same for both kinds of line, and today it is written inside the `row` branch: a name longer than three characters that ends in `.zt` is taken as it is, `-` leaves the value empty, and anything else goes through `zt_pack`. Copying that into a second branch would invite the two to drift apart, so I move it into a helper, `read_picture`, that both branches call. Testing for `-` first does not alter any outcome, since `-` never ends in `.zt`. For a field such as `a.bmp`, both the present code and the helper give `zt_pack` of the file's bytes.

In the `rows` branch I call `read_picture` once, before the loop, and copy the resulting value into each row. The picture field has no `{n}` substitution, so every row of one line has the same picture, and reading and compressing the file again for each row would be wasted work. `zt_pack` defaults to level 9, which makes that saving worthwhile for a long list. Supporting a different picture per row would need a numbered set of files on disk, and an author who wants that can still write `row` lines.

The count comes from outside, and `base/text.h` already has `parse_decimal` for that purpose. It accepts plain ASCII digits only, up to a given number of them, and gives nothing for an empty field, a sign or a blank. I pass a maximum of five digits, so `99999` is the largest count and `100000` is refused. Without a bound, a slip of the finger could ask for billions of rows, each with its own copy of the picture in memory. Zero parses successfully, so I refuse it separately: a line that asks for no rows is almost certainly a mistake in the layout.

A refused count gets its own message, `make_catalogue: bad row count:` followed by the line, and the same exit value of 1 as a bad line. The line has the right shape in that case, so the general message would leave the author looking for a missing tab. A `rows` line with the wrong number of fields, or for a table that has not been declared, still falls through to the existing `bad line` message, just as a `row` line does.

The replacement loop has to handle several markers in one text and must move past what it has inserted. `numbered` continues the search after the digits, so `{n}-{n}` for row 12 becomes `12-12`. A text without the marker comes back unchanged, which means a `rows` line can also produce rows with equal names. I leave that allowed, because duplicates are a legitimate thing to test. The number adds at most five digits per marker, and `write_database` already refuses Text values beyond 255 units, so an overlong name needs no separate check here.

A test should build a catalogue from a `rows` line with a count of 3 and check the names and addresses in order, then mix `row` and `rows` on one table to confirm that the rows follow layout order. It should also check that counts of `0`, `-1` and `100000` return 1, and that a `row` line containing `{n}` keeps it as written. The comment at the top describes the layout format to its authors, so the new line, its marker and its range belong there too.

@@ -3,16 +3,22 @@
 //   dl  <column>  <category>          a row of "dl" with one column set
 //   table <name>                      a category table (columns 字体名, 图片, 字体地址)
 //   row <table> <font name> <picture file or -> <address>
+//   rows <table> <count> <font name> <picture file or -> <address>
 //
 // Fields are separated by tabs. Pictures are packed as zt containers (a file
 // whose name ends in ".zt" is taken as one already packed, hostile or not);
 // "-" leaves the picture empty. "dl" rows are written in layout order.
+// "rows" writes <count> rows (1 to 99999) that share one picture; each "{n}"
+// in its font name and address becomes the row's number, counted from 1.
 // usage: make_catalogue LAYOUT OUT.mdb
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zt/zt_container.h"
@@ -22,6 +28,9 @@
 using namespace yq;
 
 namespace {
+
+constexpr std::string_view kNumberMark = "{n}";  // the row's number in a "rows" line
+constexpr size_t kMaxCountDigits = 5;            // of the count in a "rows" line
 
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
@@ -34,6 +43,26 @@
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of a picture field: NULL for "-", a ".zt" file as it is, any
+// other file packed.
+jet::Value read_picture(const std::string& field) {
+    if (field == "-") return {};
+    Bytes data = read_file(field);
+    if (field.size() > 3 && field.ends_with(".zt")) return data;
+    return zt_pack(data);
+}
+
+// The text with each kNumberMark replaced by `n`.
+std::string numbered(std::string text, uint64_t n) {
+    const std::string number = int_to_text(static_cast<int64_t>(n));
+    size_t at = 0;
+    while ((at = text.find(kNumberMark, at)) != std::string::npos) {
+        text.replace(at, kNumberMark.size(), number);
+        at += number.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,12 +101,20 @@
                                {u"字体地址", jet::ColumnType::Text}},
                               {}});
         } else if (f[0] == "row" && f.size() == 5 && index.count(f[1])) {
-            jet::Value picture;
-            if (f[3].size() > 3 && f[3].ends_with(".zt"))
-                picture = read_file(f[3]);
-            else if (f[3] != "-")
-                picture = zt_pack(read_file(f[3]));
-            tables[index[f[1]]].rows.push_back({utf8_to_utf16(f[2]), picture, utf8_to_utf16(f[4])});
+            tables[index[f[1]]].rows.push_back(
+                {utf8_to_utf16(f[2]), read_picture(f[3]), utf8_to_utf16(f[4])});
+        } else if (f[0] == "rows" && f.size() == 6 && index.count(f[1])) {
+            const std::optional<uint64_t> count = parse_decimal(f[2], kMaxCountDigits);
+            if (!count || *count == 0) {
+                std::fprintf(stderr, "make_catalogue: bad row count: %s\n", line.c_str());
+                return 1;
+            }
+            const jet::Value picture = read_picture(f[4]);
+            std::vector<std::vector<jet::Value>>& rows = tables[index[f[1]]].rows;
+            for (uint64_t n = 1; n <= *count; ++n) {
+                rows.push_back({utf8_to_utf16(numbered(f[3], n)), picture,
+                                utf8_to_utf16(numbered(f[5], n))});
+            }
         } else {
             std::fprintf(stderr, "make_catalogue: bad line: %s\n", line.c_str());
             return 1;
